The login profile tests check only part of what a profile save promises. After an overwrite, neither the address nor the untouched profile's other texts are compared. When a save fails on a nearly full disk, nobody looks at the reason it hands back, although the user depends on it to learn why. The killed-save test covers only the save of the last used name, not the save of a whole profile. Please cover these cases, along with texts that exactly fill their fields or run one unit over, and keep every existing check.

The existing tests exercise profile saves, but they look at the result narrowly. After the overwrite, the checks read the name and user of the first profile, the name of the second, and the last used name. Nothing there reads an address, and nothing reads the second profile's user. A save that kept the old address, or that mixed up the texts of the profile it did not touch, would pass these checks.

The nearly full disk test has a similar gap. Both saves are called without their optional last argument, so the test learns only that they return false. The header promises more: a failed save puts the system's reason, an errno value, in `error` when the caller gives one. If that value stayed at 0, the steps numbered 11 and 12 would still behave as they do today.

The third gap is in the kill test. Its child process only calls `SaveLastProfileName`, which changes one text. `SaveLoginProfiles` writes the stored list back with the current profile in it, and that is the save that puts a user's profiles at risk. The header makes the same promise for every save: the whole file is replaced or it stays as it was. Both probably share the same file replacement, but a test should not assume that.

For the comparisons I want one helper that checks all three texts of a profile against an expected one. Comparing the raw structs with `memcmp` would be shorter, but a failure would then say nothing about which text is wrong. It would also make the contents of a field after its terminating zero part of the test. `expectSameProfile` goes through `nameOf`, `userOf` and a matching `addressOf`, so a mismatch prints the text itself.

At the overwrite, the effect is easy to show with values. Suppose the save stored the user carol but left the old address in place. The present lines see "home", "carol", "office" and "home" as the last used name, and they pass. With the new lines, `addressOf(profiles[0])` must be "c.test", so that fault fails the test. The second profile must still be office, bob and b.test in full.

The raw key test has a small hole of the same kind. It reads the count, the last used name, and the user name and address under `PROFILE/PROFILE0`, but not the profile's own name there. The test exists to catch a key that is renamed in both the save and the load, so the name key belongs with the other two. One more expectation for "home" closes that hole.

The field limits deserve a test that starts from the save. A name holds 15 units plus the terminator, a user name 19 and an address 99. I save a profile whose texts are exactly that long and expect all of them back whole. An off-by-one in the bounded copy would lose the last unit, and short texts such as "home" can never show that.

Then I go one unit over in each text. A name of fifteen n followed by an x is cut to fifteen n by `MakeLoginProfile`, so it equals the stored name and the save must overwrite: the list stays at one profile, now with the new user and address. Next comes a name of fourteen n and an x, which fits and differs only in its last unit. It must be appended, giving two profiles. Together these two cases pin the exact comparison at the very end of the field.

I also want a profile whose texts contain characters with a meaning in the INI format, such as a comma, a semicolon, a leading @ and quotes, along with non-ASCII text. It has to survive not only its own save but also later ones, because each save writes the stored profiles back. So I save it first, save a plain profile after it, and then store only the last used name. Both profiles must come back whole, in their order. I leave out outer spaces, since the header says nothing about whether a profile text keeps them.

For the failure reason, I pass an int that starts at 0 and require a nonzero value after each failed save. I reset it between the two calls, because otherwise the second check could pass on the first save's value. I do not compare with `ENOSPC`: where mounting a small filesystem is not allowed, the test support falls back to a file-size limit, and the errno is then probably a different one. Nonzero is what holds in both setups.

Those two checks get the step numbers 15 and 16. The existing numbers keep their meaning, so a result of 11 or 12 still says that a save claimed success. The checks come directly after the save they belong to, inside the same block, before the file is compared byte for byte.

For the kill test I could copy the whole body and swap the call, but the setup, the two reference contents, the kill loop and the search for leftover work files would then exist twice. I prefer to turn that body into `checkKilledSaves`, which takes a function that makes one of two saves. The existing test keeps its name and its two profile names, and passes its save as a lambda. It loses no check, and it gains two that follow from the setup.

The first of these requires the two reference files to differ in length. At present only a comment says so, and without it the old-or-new comparison could become weaker unnoticed. The second requires the file to equal `contents[0]` after the final save, which shows that a store left by a killed process is still fully usable. I compare with `EXPECT_TRUE` on the equality, as the existing check does, so a failure does not print two files of 200 profiles.

The new kill test alternates between two versions of profile7 with user names of different length. Each round loads the stored list first and then saves, as the `store` helper's approach suggests for the login dialog. After the last save, I expect all 200 profiles, profile7 as the last used name, the first version at index 7 and profile199 still at the end. The cost is another 20 short kills, which seems acceptable for the save that rewrites the list. No production code has to change, since all of this checks behaviour that the headers already promise.

@@ -48,6 +48,15 @@
 std::u16string userOf(const tagLOGINPROFILE &p) {
     return std::u16string(platform::fieldView(p.UserName));
 }
+std::u16string addressOf(const tagLOGINPROFILE &p) {
+    return std::u16string(platform::fieldView(p.Address));
+}
+// Compares the three texts one by one, so that a failure shows which of them is wrong.
+void expectSameProfile(const tagLOGINPROFILE &stored, const tagLOGINPROFILE &expected) {
+    EXPECT_EQ(nameOf(stored), nameOf(expected));
+    EXPECT_EQ(userOf(stored), userOf(expected));
+    EXPECT_EQ(addressOf(stored), addressOf(expected));
+}
 
 TEST_F(LoginProfilesTest, NewNameAppendsAndExistingNameOverwrites) {
     store({MakeLoginProfile(u"home", u"alice", u"a.test"), MakeLoginProfile(u"office", u"bob", u"b.test")});
@@ -66,7 +75,10 @@
     // moves to it.
     EXPECT_EQ(nameOf(profiles[0]), u"home");
     EXPECT_EQ(userOf(profiles[0]), u"carol");
+    EXPECT_EQ(addressOf(profiles[0]), u"c.test");
     EXPECT_EQ(nameOf(profiles[1]), u"office");
+    // The profile that was not saved keeps its other texts too.
+    expectSameProfile(profiles[1], MakeLoginProfile(u"office", u"bob", u"b.test"));
     EXPECT_EQ(last, u"home");
 
     {
@@ -85,6 +97,7 @@
     // save and the load would still be noticed.
     EXPECT_EQ(s.value("PROFILE/Count").toInt(), 1);
     EXPECT_EQ(s.value("PROFILE/ProfileName").toString(), "home");
+    EXPECT_EQ(s.value("PROFILE/PROFILE0/ProfileName").toString(), "home");
     EXPECT_EQ(s.value("PROFILE/PROFILE0/UserName").toString(), "alice");
     EXPECT_EQ(s.value("PROFILE/PROFILE0/Address").toString(), "a.test");
 }
@@ -138,6 +151,57 @@
     EXPECT_EQ(nameOf(profiles[0]), std::u16string(15, u'p'));
     EXPECT_EQ(userOf(profiles[0]), std::u16string(19, u'u'));
     EXPECT_EQ(platform::fieldView(profiles[0].Address).size(), 99u);
+}
+
+TEST_F(LoginProfilesTest, SavedTextsFillTheirFieldsAndNoMore) {
+    // Each text is as long as its field allows beside the terminator.
+    const std::u16string name(15, u'n');
+    const std::u16string user(19, u'u');
+    const std::u16string address(99, u'a');
+    store({MakeLoginProfile(name, user, address)});
+    std::u16string last;
+    std::vector<tagLOGINPROFILE> profiles = load(&last);
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(last, name);
+    EXPECT_EQ(nameOf(profiles[0]), name);
+    EXPECT_EQ(userOf(profiles[0]), user);
+    EXPECT_EQ(addressOf(profiles[0]), address);
+
+    // One unit more in each text: the name is cut to the stored one, so this save overwrites.
+    store({MakeLoginProfile(name + u"x", std::u16string(20, u'v'), std::u16string(100, u'b'))});
+    profiles = load(&last);
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(last, name);
+    EXPECT_EQ(nameOf(profiles[0]), name);
+    EXPECT_EQ(userOf(profiles[0]), std::u16string(19, u'v'));
+    EXPECT_EQ(addressOf(profiles[0]), std::u16string(99, u'b'));
+
+    // A name that differs only in the last unit of the field is another profile.
+    const std::u16string other = std::u16string(14, u'n') + u"x";
+    store({MakeLoginProfile(other, user, address)});
+    profiles = load(&last);
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(last, other);
+    EXPECT_EQ(nameOf(profiles[0]), name);
+    EXPECT_EQ(nameOf(profiles[1]), other);
+}
+
+TEST_F(LoginProfilesTest, StoredProfilesStayWholeThroughLaterSaves) {
+    // The first profile's texts hold characters with a meaning in the INI format. It is written
+    // again when the second one is saved.
+    const tagLOGINPROFILE special = MakeLoginProfile(u"a,b;c", u"中文 user", u"@host=\"x\"");
+    const tagLOGINPROFILE plain = MakeLoginProfile(u"home", u"alice", u"a.test");
+    store({special, plain});
+    {
+        QSettings s(iniPath(), QSettings::IniFormat);
+        ASSERT_TRUE(SaveLastProfileName(s, nameOf(special)));
+    }
+    std::u16string last;
+    const std::vector<tagLOGINPROFILE> profiles = load(&last);
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(last, nameOf(special));
+    expectSameProfile(profiles[0], special);
+    expectSameProfile(profiles[1], plain);
 }
 
 TEST_F(LoginProfilesTest, ProgramStoreLivesInTheUserConfigFolder) {
@@ -225,10 +289,17 @@
                     LoadLoginProfiles(s, nullptr, &profiles);
                     // Both saves must report failure here, so a save that claims success ends the
                     // run with its own number.
-                    if (SaveLoginProfiles(s, MakeLoginProfile(u"new", u"ADMIN", u"10.0.0.2"), profiles))
+                    // The reason depends on how the space was limited, so any errno value will do.
+                    int reason = 0;
+                    if (SaveLoginProfiles(s, MakeLoginProfile(u"new", u"ADMIN", u"10.0.0.2"), profiles, &reason))
                         return 11;
-                    if (SaveLastProfileName(s, u"profile1"))
+                    if (reason == 0)
+                        return 15;
+                    reason = 0;
+                    if (SaveLastProfileName(s, u"profile1", &reason))
                         return 12;
+                    if (reason == 0)
+                        return 16;
                 }
                 if (test_support::fileBytes(file) != old)
                     return 13;
@@ -242,38 +313,59 @@
     }
 }
 
-TEST_F(LoginProfilesTest, AKilledSaveLeavesTheOldOrTheNewFile) {
+// Fills profiles.ini in `root`, then kills a process that makes save(0) and save(1) on it in turn.
+// Each kill must leave the whole file of one of the two saves.
+void checkKilledSaves(const fs::path &root, const std::function<bool(int which)> &save) {
     const fs::path file = root / "profiles.ini";
     ASSERT_EQ(storeProfiles(file), 0);
-    // The names differ in length and so do the two files, which makes a half-written one easier to
-    // tell from both.
-    const std::u16string names[] = {u"profile7", u"profile123"};
     std::string contents[2];
-    // Saves each name once to learn the two valid contents; the file then holds the second.
+    // Makes each save once to learn the two valid contents; the file then holds the second.
     for (int i = 0; i < 2; ++i) {
-        QSettings s(iniPath(), QSettings::IniFormat);
-        ASSERT_TRUE(SaveLastProfileName(s, names[i]));
+        ASSERT_TRUE(save(i));
         contents[i] = test_support::fileBytes(file);
     }
+    // Two files of different length make a half-written one easier to tell from both.
+    ASSERT_NE(contents[0].size(), contents[1].size());
     test_support::killDuringSaves(
-        [&](unsigned round) {
-            QSettings s(iniPath(), QSettings::IniFormat);
-            SaveLastProfileName(s, names[round % 2]);
-        },
+        [&](unsigned round) { save(static_cast<int>(round % 2)); },
         20,
         [&](int kill) {
             const std::string now = test_support::fileBytes(file);
             EXPECT_TRUE(now == contents[0] || now == contents[1]) << "kill " << kill;
         });
     // The next save, at once, removes whatever the killed ones left.
-    {
-        QSettings s(iniPath(), QSettings::IniFormat);
-        ASSERT_TRUE(SaveLastProfileName(s, names[0]));
-    }
+    ASSERT_TRUE(save(0));
+    EXPECT_TRUE(test_support::fileBytes(file) == contents[0]);
     // rfind from position 0 can match only at the start of the name, so a result of 0 means a
     // leftover work file.
     for (const auto &entry : fs::directory_iterator(root))
         EXPECT_NE(entry.path().filename().string().rfind(".profiles.ini.", 0), 0u) << entry.path();
 }
 
+TEST_F(LoginProfilesTest, AKilledSaveLeavesTheOldOrTheNewFile) {
+    const std::u16string names[] = {u"profile7", u"profile123"};
+    checkKilledSaves(root, [&](int which) {
+        QSettings s(iniPath(), QSettings::IniFormat);
+        return SaveLastProfileName(s, names[which]);
+    });
+}
+
+// The same for the save of a whole profile, which writes the list back as well.
+TEST_F(LoginProfilesTest, AKilledProfileSaveLeavesTheOldOrTheNewList) {
+    const tagLOGINPROFILE versions[] = {MakeLoginProfile(u"profile7", u"first", u"a.test"),
+                                        MakeLoginProfile(u"profile7", u"second user", u"a.test")};
+    checkKilledSaves(root, [&](int which) {
+        std::vector<tagLOGINPROFILE> stored = load();
+        QSettings s(iniPath(), QSettings::IniFormat);
+        return SaveLoginProfiles(s, versions[which], stored);
+    });
+    // The last save was that of the first version; the rest of the list is still there.
+    std::u16string last;
+    const std::vector<tagLOGINPROFILE> profiles = load(&last);
+    ASSERT_EQ(profiles.size(), static_cast<size_t>(kStoredProfiles));
+    EXPECT_EQ(last, u"profile7");
+    expectSameProfile(profiles[7], versions[0]);
+    EXPECT_EQ(nameOf(profiles.back()), u"profile199");
+}
+
 } // namespace
